The tests for running managers start every manager on the same Windows directory. They show that a second start there hands over to the first, but not that the rule holds per directory: a manager that allowed one instance for the whole machine would pass them too. Please cover two Windows directories in use at once. Each should get its own manager, a further start should reach only the manager of its own directory, and ending one manager with SIGTERM should leave the other running and still answering. Existing tests should keep their checks.

The opening comment promises one manager per Windows directory, and that promise has two halves. One half is that a second start on the same directory does not become a second manager. The other half is that a start on a different directory does. The Start() helper in the Vexl95Running fixture can only reach the first half, because it takes no argument and always builds the environment from FSystem.WindowsDir() and FSystem.Home().

Two starts show the gap. Today the first call to Start() finds FStarted empty, so it has index 0, and the second call has index 1. Both get the same Windows directory from FSystem, so the second one ends at once after handing over. If the program used one lock for the whole machine instead of one per directory, these two starts would behave in exactly the same way. No sequence of Start() calls can tell the two designs apart.

The helper therefore needs to know which installation it starts on. I give Start a variant that takes a TManagerFixture and let the version without an argument pass FSystem. Existing calls then keep their meaning, including the Windows directory, the home folder and the place of errors.txt. I prefer this to a second helper that repeats the StartBuiltProgram call, because two copies of that environment could drift apart.

TManagerFixture::Run is the other way to use a second installation, but it does not suit this case. It runs a scenario and returns a result with the exit code, so the manager is finished by the time the test continues. Here both managers must be alive at the same moment, which is what the background start is for. One installation with two home folders would not do either, since the rule under test concerns the Windows directory.

Numbering stays common to all starts. The index still comes from FStarted.size() and the output path still comes from Transcript, whichever installation is used. If manager 0 runs on FSystem and the next start is on the second installation, that start is number 1 and writes transcript-1.txt, but it receives the second installation's Windows directory and home. Shows and Wait can then keep taking a plain number. Standard error goes to errors.txt in the home of the installation in use, so the comment saying that every start shares this file has to be narrowed.

The lifetime of the second installation needs some care. As a local variable in a test, it would be destroyed when the test body ends, and its temporary folder would go while a manager may still be running in it. As a member it outlives the body of the fixture's destructor, which is probably where leftover managers are killed. I make it a std::optional, so that tests which need one installation do not install the simulated card a second time. TManagerFixture cannot be copied, but emplace() constructs it in place, and <optional> is included for it.

Both new tests need the same step: start once more on an installation, expect exit code 0 and a transcript of exactly "exit 0\n", then see the window appear in the transcript of the manager already running there. I put this into one helper, ExpectHandsOver, that takes the number of the running manager and the installation. It is also a good check that a manager is still alive. If that manager had gone, the further start would become a manager itself, and WaitForProgram would give up after a minute and return -1.

The first test starts manager 0 on FSystem and manager 1 on the other installation and waits for the tray icon of each. Start number 2 goes to the other installation, so the window must appear in transcript 1, while transcript 0 must hold zero lines with show "Vexlor". Start number 3 goes to FSystem and must reach manager 0. The negative check stands between these two steps, because after the second one manager 0 has rightly shown its window. Checking both directions also rules out a program in which the latest manager receives every further start.

The second test covers the end of one manager. It opens the window of manager 1 first, so that SIGTERM has a window to hide, and then expects exit code 0, the order of show, hide, tray delete and exit, and a [Vexlor] section in the ini file of the other installation. Manager 0 must not have removed its tray icon, and a further start on FSystem must still reach it. That last step matters most, since a missing line in a transcript alone does not prove that a process is running.

I leave some things unasserted. I do not require that FSystem has no ini file while manager 0 runs, because whether a manager writes one before it ends still has to be checked. I also do not count the show lines of a manager that has been asked to open its window, since the order and the presence of the lines are enough here. The tests add no fixed delays: positive checks on a running manager go through Shows, and the ends go through Wait.

@@ -1,5 +1,5 @@
 // The real vexl95, headless: the tray menu, the ends by signal, one manager per Windows
-// directory, and the start failures a user is shown.
+// directory (and two directories side by side), and the start failures a user is shown.
 #include "ManagerFixture.h"
 #include "ProgramRun.h"
 #include "XDesktop.h"
@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -99,16 +100,18 @@
                 waitpid(pid, nullptr, 0);
     }
 
-    // Starts a manager; its transcript goes to transcript-N.txt.
-    pid_t Start() {
-        // The index into FStarted numbers the transcript, so start n writes transcript-n.txt.
-        // Every start shares errors.txt.
+    // Starts a manager on FSystem or on the given installation; its transcript goes to
+    // transcript-N.txt.
+    pid_t Start() { return Start(FSystem); }
+    pid_t Start(const TManagerFixture& system) {
+        // The index into FStarted numbers the transcript, so start n writes transcript-n.txt,
+        // whichever installation it runs on. Starts on one installation share its errors.txt.
         const fs::path out = Transcript(FStarted.size());
         FStarted.push_back(testsupport::StartBuiltProgram(
             "vexl95", {},
-            testsupport::ProgramEnvironment(FSystem.WindowsDir(), FSystem.Home(),
+            testsupport::ProgramEnvironment(system.WindowsDir(), system.Home(),
                                             {"VEXLOR_HOST=headless"}),
-            FSystem.Home(), out, FSystem.Home() / "errors.txt"));
+            system.Home(), out, system.Home() / "errors.txt"));
         return FStarted.back();
     }
     fs::path Transcript(std::size_t n) const {
@@ -127,7 +130,20 @@
         return code;
     }
 
+    // Starts once more on `system`, where manager n runs: the new one ends at once, and manager n
+    // shows its window.
+    void ExpectHandsOver(std::size_t n, const TManagerFixture& system) {
+        const std::size_t further = FStarted.size();
+        Start(system);
+        EXPECT_EQ(Wait(further), 0);
+        EXPECT_EQ(testsupport::ReadFile(Transcript(further)), "exit 0\n");
+        EXPECT_TRUE(Shows(n, "show \"Vexlor\" 40 120 176 200"));
+    }
+
     TManagerFixture FSystem;
+    // A second installation for the tests that need one; a member, so that it outlives the
+    // managers running on it.
+    std::optional<TManagerFixture> FOther;
     std::vector<pid_t> FStarted;
 };
 
@@ -147,6 +163,35 @@
     EXPECT_EQ(Wait(0), -1);
     Start();
     EXPECT_TRUE(Shows(2, TrayAdd));
+}
+
+TEST_F(Vexl95Running, EachWindowsDirectoryHasItsOwnManager) {
+    FOther.emplace();
+    Start();
+    ASSERT_TRUE(Shows(0, TrayAdd));
+    Start(*FOther);
+    ASSERT_TRUE(Shows(1, TrayAdd));
+    // A further start reaches the manager of its own directory and not the other one.
+    ExpectHandsOver(1, *FOther);
+    EXPECT_EQ(Occurrences(testsupport::ReadFile(Transcript(0)), "show \"Vexlor\""), 0u);
+    ExpectHandsOver(0, FSystem);
+}
+
+TEST_F(Vexl95Running, EndingOneManagerLeavesTheOtherDirectorysRunning) {
+    FOther.emplace();
+    Start();
+    ASSERT_TRUE(Shows(0, TrayAdd));
+    Start(*FOther);
+    ASSERT_TRUE(Shows(1, TrayAdd));
+    ExpectHandsOver(1, *FOther);
+    kill(FStarted[1], SIGTERM);
+    EXPECT_EQ(Wait(1), 0);
+    EXPECT_TRUE(InOrder(testsupport::ReadFile(Transcript(1)),
+                        {"show \"Vexlor\"", "hide \"Vexlor\"", "tray delete", "exit 0"}));
+    EXPECT_NE(FOther->IniText().find("[Vexlor]"), std::string::npos);
+    // The first manager keeps its tray icon and still answers a further start.
+    EXPECT_EQ(Occurrences(testsupport::ReadFile(Transcript(0)), "tray delete"), 0u);
+    ExpectHandsOver(0, FSystem);
 }
 
 TEST_F(Vexl95Running, SigtermAndSigintEndItAsBeendenDoes) {
